Text printed through PrintCanvas has the right size only when its font was sized in pixels. A font sized in points, including one the painter already carries when the canvas is built, comes out larger or smaller depending on the device resolution. Such a font should print at its true size on any device, rounded to a tenth of a millimetre and never below one; `font()` may then report that size in pixels. Text should also be drawn in the canvas font even if someone has since changed the painter's font directly, so that measured widths match what is drawn.

The canvas works in tenths of a millimetre and gets there by scaling the painter once. Under that scale a QFont pixel size is a size in units, which is why the `setFont` overload that takes a family and a height can pass `heightUnits` straight to `setPixelSize`. The other overload accepts any QFont and stores it as it is. Nothing there asks whether the size of that font was given in pixels or in points.

A point size goes wrong because the resolution is applied twice. Qt converts points to pixels using the dpi of the paint device, which is correct for an unscaled painter. Our painter is already scaled by dpi over 254, so the glyphs are enlarged by that factor a second time. The result is off by the ratio of the device's dpi to 254, so the same font prints at different sizes on different devices.

Take a 10 pt font at 600 dpi. Its true em size is 10 × 254 / 72, about 35.28 units or 3.5 mm. At present Qt makes about 83 pixels of it, and the scaled painter treats those as 83 units, so the text stands 8.3 mm high. At 96 dpi the same font becomes about 13 units, which is far too small. With the size converted first, both devices get a pixel size of 35, meaning 35 units.

The constructor has the same problem, because it passes `m_painter.font()` to `setFont`. Unless someone has set a pixel size on the painter beforehand, that font probably has a point size from the application default. Any text drawn before the first explicit font choice is therefore affected. The metrics agree with the wrongly sized glyphs, so comparing the measured width with the drawn text would not reveal the error.

I do the conversion in `setFont(const QFont &)`, because the family overload and the constructor both go through it. Converting only in the constructor would leave callers with a point-sized QFont exposed. Asking callers to convert would spread the knowledge of units per inch, which belongs here. Changing the painter's scale is no option either, since all the coordinates depend on it.

Qt reports a point size of -1 when the size was set in pixels, so a positive `pointSizeF()` is a reliable sign that conversion is needed. Pixel-sized fonts pass through untouched. This matters because the list, statistics and table printouts choose their fonts by family and height, and their layout must not move. It also means that passing `font()` back to `setFont` is harmless, since the stored font is already in pixels.

`setPixelSize` takes an int, so the converted size is rounded to whole units. For 10 pt that is 35 instead of 35.28, and for 9 pt it is 32 instead of 31.75. An error of at most half a unit is 0.05 mm, and the family overload has the same granularity. Qt rejects pixel sizes of zero or less and keeps the old size, so a very small point size such as 0.1 pt, which would round to 0, is held at 1.

There is a related edge in the family overload. A `heightUnits` of zero or less is ignored by Qt, so the new QFont keeps the default size, which is probably in points. Today that falls into the same double scaling. Afterwards it gets the real size of the default font. I do not treat this as a supported call, but the outcome is more sensible and needs no separate branch.

The second weakness is in `textOut`. It gives the painter the kept pen before every draw but relies on the painter still having the font from the last `setFont`. The header exposes the painter through `painter()`, so a caller can set another font on it, or a `restore()` can bring back an older one. The baseline and the returned x would then come from `m_metrics` while the glyphs come from a different font. Handing over `m_font` next to the pen closes that gap.

I considered reading the painter's font back in `textOut` and rebuilding the metrics from it. That would let a point-sized font in again by the back door, and `textWidth` called before the draw would still have used the old metrics. The canvas already owns its pen, so owning its font in the same way is the simpler rule. `setFont` still passes the font to the painter immediately, because code that draws through `painter()` directly may depend on that.

One visible consequence is that `font()` returns the converted font. After a 10 pt font is set, `pixelSize()` gives 35 and `pointSizeF()` gives -1. Family, weight, underline and the other attributes are kept, because the helper copies the font and changes only its size. An absolute letter spacing is left alone; Qt counts it in pixels, so on this canvas it is already in units.

A test should use an image whose resolution is clearly not 254 dpi, because at 254 dpi the scale is 1 and the old code happens to be right. At 600 dpi it can set a 10 pt font and expect `font().pixelSize()` to be 35, with the same `textWidth` as the same family at height 35. It should repeat this for a font that is on the painter before the canvas is constructed, and check that a pixel size of 50 remains 50. For the second part it can set a different font through `painter()`, call `textOut`, and expect the painter to have the canvas font again.

@@ -2,8 +2,12 @@
  * Wraps a QPainter so printouts draw in tenths of a millimetre with y pointing up, and renders
  * PDFs in memory before writing them out. The constructor scales the painter once, and every
  * drawing call negates y itself. Colour and line width live in a kept pen, which textOut and line
- * hand to the painter before each draw. setFont keeps the font and its device metrics in step, and
- * textOut uses those metrics to place text by its top edge and to measure its width.
+ * hand to the painter before each draw.
+ *
+ * Fonts are kept with their size in units as well. Under the scaled painter that is a pixel size,
+ * so setFont converts a size given in points before it stores the font. It keeps the font and its
+ * device metrics in step; textOut hands the kept font to the painter before each draw and uses the
+ * metrics to place text by its top edge and to measure its width.
  */
 #include "print/printcanvas.h"
 
@@ -20,6 +24,37 @@
 #include <QPaintDevice>
 #include <QString>
 
+namespace {
+
+// QFont::pointSizeF() counts in typographic points.
+constexpr double kPointsPerInch = 72.0;
+
+// The em size in whole units for a size in points; for example, 10 pt are 35.28 units and give 35.
+// QFont ignores pixel sizes below 1, so smaller results are raised to 1.
+int unitsFromPoints(double points)
+{
+    return qMax(1, qRound(points * PrintCanvas::kUnitsPerInch / kPointsPerInch));
+}
+
+// The same font with its size in units.
+//
+// Qt converts a point size to pixels by the device's dpi, and the painter's scale then applies the
+// dpi a second time: 10 pt at 600 dpi are 83 pixels, which the scaled painter draws as 83 units
+// instead of 35. A pixel size skips Qt's conversion, so only the painter's scale is left.
+QFont sizedInUnits(const QFont &font)
+{
+    // The point size is -1 if the size was given in pixels; such a font is in units already.
+    const double points = font.pointSizeF();
+    if (points <= 0)
+        return font;
+
+    QFont sized(font);
+    sized.setPixelSize(unitsFromPoints(points));
+    return sized;
+}
+
+} // namespace
+
 PrintCanvas::PrintCanvas(QPainter &painter)
     : m_painter(painter)
     , m_metrics(QFont())
@@ -35,13 +70,16 @@
     m_painter.setPen(m_pen);
     m_painter.setBrush(Qt::NoBrush);
     // Takes over the painter's current font, so m_metrics matches it before any text is measured.
+    // That font often has a point size, for example the application's default font; setFont
+    // converts it and hands the result back to the painter.
     setFont(m_painter.font());
 }
 
 void PrintCanvas::setFont(const QString &family, int heightUnits, bool bold, bool underline)
 {
     QFont font(family);
-    // The painter is scaled, so a pixel size here comes out in units.
+    // The painter is scaled, so a pixel size here comes out in units, and the overload below
+    // stores it unchanged.
     font.setPixelSize(heightUnits);
     font.setBold(bold);
     font.setUnderline(underline);
@@ -50,7 +88,9 @@
 
 void PrintCanvas::setFont(const QFont &font)
 {
-    m_font = font;
+    // The painter and the metrics both get the converted font, never the one passed in; otherwise
+    // the measured widths would not fit the drawn text.
+    m_font = sizedInUnits(font);
     m_painter.setFont(m_font);
     m_metrics = QFontMetricsF(m_font, m_painter.device());
 }
@@ -63,6 +103,9 @@
 double PrintCanvas::textOut(double x, double y, const QString &text)
 {
     m_painter.setPen(m_pen);
+    // painter() is open to callers, so the painter may have another font by now, set directly or
+    // brought back by a restore(). The ascent and the width below belong to m_font.
+    m_painter.setFont(m_font);
     // The painter's y grows downwards, so y is negated, and adding the ascent moves from the
     // cell's top to the baseline; for example, y = -100 with ascent 30 draws on baseline 130.
     m_painter.drawText(QPointF(x, -y + m_metrics.ascent()), text);
